The real-clock transmitter tests let some regressions through. In the pacing test, each gap between chunks may be one tick short and nothing looks at the sum, so a transmitter that is slightly fast on every chunk still passes. In the cancel test, notices posted after Close are looked for only once the last attempt is over, and nothing shows that any Close came while a chunk was on the wire or what the unit had received. Please have the tests check the pace over the whole transfer, and check each cancelled attempt for late notices and stray bytes. Existing expectations must stay.

Both tests promise more in their names than their expectations hold. The pacing test compares each chunk record with the one before it, and the cancel test runs twenty attempts but looks for late notices only after all of them. A regression can sit in either gap and the run stays green. That matters here because these tests use the port's real thread and the steady clock.

I start with the pace. The loop computes the gap between records k - 1 and k in milliseconds and accepts ChunkTime of the earlier chunk, plus firstChunkPause for the first gap, minus 1. The minus 1 is justified by the comment: the port records a chunk a moment after the transmitter read the clock. However, that allowance is granted again for each gap, although the recording delay does not accumulate over a transfer.

The numbers show the hole. ChunkTime rounds n bytes at 2,812.5 bytes/s to whole milliseconds, so 32 bytes take 11 ms and 64 bytes take 23 ms. With the 500 ms pause, the first gap must be 511 ms and each of the 28 later gaps 23 ms, which makes 1,155 ms from the first record to the last. A transmitter that sends every chunk one tick early gives gaps of 510 and 22 ms. The present loop accepts all of them, and the last chunk is queued after 1,126 ms.

The remedy is to keep the per-gap check and add one measured from the first record. leastSinceFirst sums the required gaps, and the time from chunks.front() to chunk k may fall short of it by one tick at most. In the example, the first gap still passes with 510 ms, but chunk 2 arrives at 532 ms where at least 533 ms is wanted, so the test fails there. The reasoning is sound as long as the transmitter counts each wait from the clock reading it took for the previous chunk, because then only the first record's delay can shorten the total. The existing comment implies this, and a late wake-up only makes the total longer.

I considered dropping the tolerance from the per-gap check instead, but that would make the test fail whenever a record crosses a millisecond boundary. An upper limit on the total would be wrong too, since a loaded machine or a ThreadSanitizer build may wake late without any fault in the transmitter. A lower limit with a single tick of slack is the strictest check that the recording supports. Both comparisons need the same millisecond conversion, so it goes into one small helper, ticksBetween.

The cancel test has a plainer fault. posted is read after the loop, so a notice that arrives late from attempt 3 lands during a later attempt and is already part of the baseline. The 50 ms wait and the comparison therefore cover attempt 19 alone. For example, if attempt 3 posts one extra notice 5 ms after its Close, the present comparison sees equal counts at the end and passes. When posted is read right after each Close and compared after a wait inside the loop, the same notice raises the count within attempt 3 and fails it.

The wait stays at 50 ms for every attempt. The first chunk has 32 bytes and the simulated wire takes 320 us a byte, so it is on the wire for 10,240 us. A report that outlived Close until the chunk's natural end would fall well inside that wait. Twenty waits cost about one second, which is small against the 30 s watchdog. The price is that a new Start no longer follows the previous Close immediately. I accept that, because without a quiet period a late notice cannot be assigned to its attempt.

The test's name also claims that a chunk is on the wire when Close comes, yet the sleep can overshoot and nothing would show it. I read the system clock just before Close and compare it with the last queued record plus the wire time. Demanding this of every attempt would be flaky, because the longest sleep is 9.5 ms and leaves less than a millisecond of margin. Requiring it at least once across the twenty attempts is safe, since attempt 0 sleeps for no time at all, and it still catches a run that never exercised the case.

Finally, each cancelled attempt should leave the unit with no more than the first chunk. Nothing in the loop calls Service, so no later chunk may go out. How many bytes of an interrupted chunk get recorded depends on when the reset strikes, so I do not fix a count: zero up to firstChunkSize bytes are valid, and whatever arrived must match the beginning of the image. The recorder keeps bytes across all opened ports, so receivedBefore marks where each attempt begins. That avoids clearing the recordings, which could probably disturb the final count of opens.

With twenty attempts and several expectations in the loop, a failure has to say which attempt it belongs to, so each iteration carries a scoped trace. The closed-port check, the late-notice check with its message and the expectation of 20 opens all remain. What the tests should pin down is a lower limit on the accumulated pace and, for every cancel, silence after Close and no bytes beyond the first chunk.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t smallImage = 1'830;  // 32 + 28 x 64 + 6: about 1.2 s of pacing
+// The simulated wire takes 320 us a byte.
+constexpr std::uint64_t firstChunkWireTime = std::uint64_t{firstChunkSize} * 320;
+// Well beyond that wire time, so that a report which outlives Close has time to show.
+constexpr auto quietAfterClose = 50ms;
+
+// From one record to a later one, in ticks of the transmitter's millisecond clock.
+std::int32_t ticksBetween(const SimulatedOutputService::QueuedChunk& from,
+                          const SimulatedOutputService::QueuedChunk& to)
+{
+    return static_cast<std::int32_t>(to.microseconds / 1000 - from.microseconds / 1000);
+}
 
 struct RealRig {
     RealRig()
@@ -56,12 +69,16 @@
     EXPECT_EQ(chunks.front().length, 32U);
     EXPECT_EQ(chunks.back().length, 6U);
     // The port records a chunk a moment after the transmitter read the clock for it, so a gap
-    // between two records may look one clock tick short; it is never shorter than that.
+    // between two records may look one clock tick short; it is never shorter than that. The
+    // ticks do not add up: the time since the first record is one tick short at most, too.
+    std::int32_t leastSinceFirst = 0;
     for (std::size_t k = 1; k < chunks.size(); ++k) {
-        const auto gap = static_cast<std::int32_t>(chunks[k].microseconds / 1000 -
-                                                   chunks[k - 1].microseconds / 1000);
-        EXPECT_GE(gap, SYXTransmitter::ChunkTime(chunks[k - 1].length) + (k == 1 ? SYXTransmitter::firstChunkPause : 0) - 1)
-            << "chunk " << k;
+        const std::int32_t leastGap = SYXTransmitter::ChunkTime(chunks[k - 1].length) +
+                                      (k == 1 ? SYXTransmitter::firstChunkPause : 0);
+        leastSinceFirst += leastGap;
+        EXPECT_GE(ticksBetween(chunks[k - 1], chunks[k]), leastGap - 1) << "chunk " << k;
+        EXPECT_GE(ticksBetween(chunks.front(), chunks[k]), leastSinceFirst - 1)
+            << "chunk " << k << ", since the first";
     }
 
     const auto received = rig.outputs.received();
@@ -75,16 +92,36 @@
     const Watchdog watchdog(30s, "real cancel");
     const std::vector<std::uint8_t> image = readTransferImage();
     RealRig rig;
+    std::size_t receivedBefore = 0;
+    int closedOnTheWire = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         rig.transmitter.Start(0, mallocCopy(image.data(), smallImage), smallImage, true,
                               firstChunkSize);
         std::this_thread::sleep_for(std::chrono::microseconds(500 * attempt));
+        const std::uint64_t closing = platform::systemClock().microseconds();
         rig.transmitter.Close();
+        const std::size_t posted = rig.notices.postedCount();
         ASSERT_FALSE(rig.outputs.portOpen());
+
+        const auto chunks = rig.outputs.queued();
+        ASSERT_FALSE(chunks.empty());
+        if (closing < chunks.back().microseconds + firstChunkWireTime)
+            ++closedOnTheWire;
+
+        std::this_thread::sleep_for(quietAfterClose);
+        EXPECT_EQ(rig.notices.postedCount(), posted) << "a notice after Close returned";
+
+        // Nothing calls Service here, so the unit gets the first chunk at most.
+        const auto received = rig.outputs.received();
+        ASSERT_GE(received.size(), receivedBefore);
+        ASSERT_LE(received.size() - receivedBefore, firstChunkSize);
+        for (std::size_t i = receivedBefore; i < received.size(); ++i)
+            ASSERT_EQ(received[i].value, image[i - receivedBefore])
+                << "byte " << (i - receivedBefore);
+        receivedBefore = received.size();
     }
-    const std::size_t posted = rig.notices.postedCount();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(rig.notices.postedCount(), posted) << "a notice after Close returned";
+    EXPECT_GT(closedOnTheWire, 0) << "no Close came while a chunk was on the wire";
     EXPECT_EQ(rig.outputs.opens(), 20U);
 }
 
